Object checks overlook privileges that the session holds. A grant on a single DBA_ or CDB_ view has no effect, so its holder still gets ORA-00942 when reading the view. READ ANY TABLE does not permit a SELECT on another user's table. A session whose only table privilege is INSERT, UPDATE, DELETE or READ ANY TABLE is told that another user's table does not exist, although ORA-01031 is the right answer when the privilege held is not the one needed. Please make object checks honour these privileges. SELECT ANY TABLE alone must still not open the DBA_ views.

checkObject decides in two stages. Objects owned by SYS are settled first, in a block that either throws ORA-00942 or returns. Everything else goes on to a table of needed privileges, a lookup in objects_, and a choice between ORA-01031 and ORA-00942. Both stages have the same weakness: load() has already read the relevant privilege into objects_ or system_, but the decision does not consult it. The session is then refused, or refused with the wrong code, in spite of what the Q$ tables say.

The SYS block is the clearest case. For a view that isRestrictedView accepts, the only question asked is canReadDictionary(), which looks for SELECT ANY DICTIONARY or SELECT_CATALOG_ROLE. The lookup in objects_ comes after this block, so a grant on the view itself plays no part. Take user SCOTT with SELECT on SYS.DBA_TABLES and no other privilege. load() stores SELECT under the key for SYS and DBA_TABLES, yet checkObject throws 942 before that entry is looked at.

The second gap is in the need table. The Select row accepts the object grants SELECT and READ, but it has room for just one system privilege, SELECT ANY TABLE. READ is therefore recognised on one object, while READ ANY TABLE is not recognised at all. If SCOTT holds only READ ANY TABLE and selects from HR.EMP, held is empty, system_ does not contain SELECT ANY TABLE, and the result is 942. With the change the Select entry names both system privileges and the check returns normally.

The third gap is in seesIt, which picks the error code. It is true when held has any entry or when system_ contains SELECT ANY TABLE. The header promises ORA-00942 when the session holds no privilege on the object at all, and ORA-01031 when it holds some but not the one needed. A session with only UPDATE ANY TABLE that selects from HR.EMP does hold a privilege on that table, but it gets 942 today. It should get 1031.

I want one table to drive both the permission and the choice of error code, because the third gap comes from seesIt naming a single privilege separately from the need table. An AccessNeed struct with two object grants and two system privileges per access does this. The accesses with only one alternative repeat it, which is how the present INSERT, UPDATE and DELETE rows already fill their first two columns. holdsEither tests one pair, and holdsAnyTable goes through the anyTable pairs of all four rows.

A smaller fix would be to append more contains() calls to the two conditions. That would work for Select, but it leaves the list of ANY TABLE privileges written out in two places, and those could drift apart again. Another option is to widen canReadDictionary() so that it also considers object grants. That is wrong in principle: the function takes no object and answers for the dictionary as a whole, whereas a grant on DBA_TABLES says nothing about DBA_USERS. I leave its result alone and put a comment there that states the division of work.

In checkObject, a SYS object now returns early when it is not a view, when its name is not restricted, or when canReadDictionary() is true. Those are exactly the cases that return from the SYS block today. Only a restricted view that the session may not read as part of the whole dictionary goes on to the grant lookup. For SCOTT and DBA_TABLES, held then contains SELECT, holdsEither matches it for ObjectAccess::Select, and the check returns instead of throwing 942.

Sending restricted views through the common path carries a risk, because the system privileges are tested there too. Today a session with SELECT ANY TABLE and no dictionary privilege gets 942 on a DBA_ view, and that has to stay. The dictionary flag therefore guards both uses of system_ for ANY TABLE privileges: the one that permits the access and the one inside seesIt. Without the second guard the access would still be refused, but the code would turn from 942 into 1031.

One further result changes for restricted views. If SCOTT holds only SELECT on DBA_TABLES and attempts an UPDATE, held is not empty but lacks UPDATE, so the answer becomes 1031 where it is 942 now. That follows the same rule as for ordinary tables and agrees with the header. A session with no grant on the view and no dictionary privilege still gets 942, and a session that passes canReadDictionary() still returns before any of this, whatever the access.

load() and checkObject both have to build the key of objects_ in the same way, and at present each spells out owner, separator and name for itself. Since grants on SYS views now depend on that match as well, I move the construction into objectKey and use it on both sides. The key itself stays the same. The grant must also be recorded under the owner and name that the catalog gives the view; the GRANT code probably does that, but it is worth confirming.

Callers need no change. The translator passes ObjectAccess::Select for queries, and the DML translation loops over the accesses that a statement needs, so both get the new answers through the same signature. All helpers stay in an unnamed namespace, which leaves the header untouched. Whether GRANT accepts READ ANY TABLE depends on the system privilege list kept elsewhere, and that still has to be checked; if the name is absent there, the extra entry simply does not match.

Tests should pin down each gap and its boundary. SELECT or READ on one DBA_ view opens that view, while another DBA_ view still gives 942. READ ANY TABLE permits a SELECT on HR.EMP and gives 1031 for a DELETE. INSERT, UPDATE or DELETE ANY TABLE alone gives 1031 for a SELECT there. A session with no privilege still gets 942, and SELECT ANY TABLE alone still gets 942 on a DBA_ view. The position in the exception is worth asserting too, since both throws keep passing pos.

@@ -4,6 +4,8 @@
  * the closure. Each check passes outright while no user is set; otherwise it loads lazily.
  * setUser() and invalidate() clear loaded_, so the next check rereads the Q$ tables. A DBA,
  * whether by the session flag or by the DBA role, passes every system and object check.
+ * For anyone else an object check weighs the grants on the object and the ANY TABLE system
+ * privileges. A grant on a DBA_ or CDB_ view opens that one view; the ANY TABLE privileges do not.
  */
 #include "db/embedded/Privileges.h"
 
@@ -11,6 +13,39 @@
 #include "db/embedded/Catalog.h"
 
 namespace quarn::embedded {
+
+namespace {
+
+// What satisfies one ObjectAccess: either of two grants on the object itself, or either of two
+// system privileges over any user's tables. An access with a single alternative repeats it.
+struct AccessNeed {
+  const char *object[2];
+  const char *anyTable[2];
+};
+
+// Rows follow the ObjectAccess order.
+constexpr AccessNeed accessNeeds[] = {{{"SELECT", "READ"}, {"SELECT ANY TABLE", "READ ANY TABLE"}},
+                                      {{"INSERT", "INSERT"}, {"INSERT ANY TABLE", "INSERT ANY TABLE"}},
+                                      {{"UPDATE", "UPDATE"}, {"UPDATE ANY TABLE", "UPDATE ANY TABLE"}},
+                                      {{"DELETE", "DELETE"}, {"DELETE ANY TABLE", "DELETE ANY TABLE"}}};
+
+bool holdsEither(const QSet<QString> &held, const char *const (&names)[2]) {
+  return held.contains(QLatin1String(names[0])) || held.contains(QLatin1String(names[1]));
+}
+
+// Whether the system privileges include an ANY TABLE privilege for at least one access.
+bool holdsAnyTable(const QSet<QString> &system) {
+  for (const AccessNeed &n : accessNeeds)
+    if (holdsEither(system, n.anyTable)) return true;
+  return false;
+}
+
+// The key of the object grants: owner, unit separator, name.
+QString objectKey(const QString &owner, const QString &name) {
+  return owner + QLatin1Char('\x1f') + name;
+}
+
+} // namespace
 
 void Privileges::setUser(const QString &user, bool dba) {
   user_ = user;
@@ -51,9 +86,8 @@
   for (const auto &r : sqlRows(db_, QStringLiteral("SELECT PRIVILEGE FROM \"Q$SYS_PRIVS\" WHERE GRANTEE IN (%1)").arg(marks), binds))
     system_.insert(r[0].toString());
   objects_.clear();
-  // The key is owner, unit separator, name, which is the same key checkObject builds.
   for (const auto &r : sqlRows(db_, QStringLiteral("SELECT OWNER, TABLE_NAME, PRIVILEGE FROM \"Q$TAB_PRIVS\" WHERE GRANTEE IN (%1)").arg(marks), binds))
-    objects_[r[0].toString() + QLatin1Char('\x1f') + r[1].toString()].insert(r[2].toString());
+    objects_[objectKey(r[0].toString(), r[1].toString())].insert(r[2].toString());
   loaded_ = true;
 }
 
@@ -80,6 +114,8 @@
   return roles_;
 }
 
+// Answers for the dictionary as a whole. A grant on a single restricted view does not count here;
+// checkObject looks at it.
 bool Privileges::canReadDictionary() {
   return hasSystem(QStringLiteral("SELECT ANY DICTIONARY")) || hasRole(QStringLiteral("SELECT_CATALOG_ROLE"));
 }
@@ -88,25 +124,19 @@
   if (!active() || o.owner == user_) return;
   load();
   if (dba_) return;
-  if (o.owner == QLatin1String("SYS")) {
-    // The dictionary: DUAL, the ALL_/USER_ views and the V$ views are everyone's.
-    if (o.type == QLatin1String("VIEW") && isRestrictedView(o.name) && !canReadDictionary())
-      throw DbException(942, QStringLiteral("table or view does not exist"), pos);
-    return;
-  }
-  // Rows follow the ObjectAccess order. For each access, an object grant named in either of the
-  // first two columns or the system privilege in the third is enough; Select is met by SELECT,
-  // READ or SELECT ANY TABLE.
-  static const char *const need[][3] = {{"SELECT", "READ", "SELECT ANY TABLE"},
-                                        {"INSERT", "INSERT", "INSERT ANY TABLE"},
-                                        {"UPDATE", "UPDATE", "UPDATE ANY TABLE"},
-                                        {"DELETE", "DELETE", "DELETE ANY TABLE"}};
-  const auto &n = need[int(access)];
-  const QSet<QString> held = objects_.value(o.owner + QLatin1Char('\x1f') + o.name);
-  if (held.contains(QLatin1String(n[0])) || held.contains(QLatin1String(n[1])) || system_.contains(QLatin1String(n[2]))) return;
-  // Any grant on the object, or SELECT ANY TABLE, makes the object visible. Holding only SELECT
-  // and attempting UPDATE gives 1031; holding nothing gives 942.
-  const bool seesIt = !held.isEmpty() || system_.contains(QStringLiteral("SELECT ANY TABLE"));
+  const bool dictionary = o.owner == QLatin1String("SYS");
+  // The dictionary: DUAL, the ALL_/USER_ views and the V$ views are everyone's. A restricted view
+  // is open to a session that reads the whole dictionary; any other needs a grant on that view.
+  if (dictionary && (o.type != QLatin1String("VIEW") || !isRestrictedView(o.name) || canReadDictionary())) return;
+  const AccessNeed &need = accessNeeds[int(access)];
+  const QSet<QString> held = objects_.value(objectKey(o.owner, o.name));
+  if (holdsEither(held, need.object)) return;
+  // The ANY TABLE privileges stop at the dictionary: SELECT ANY TABLE alone opens no DBA_ view.
+  if (!dictionary && holdsEither(system_, need.anyTable)) return;
+  // Any grant on the object makes it visible and so does, outside the dictionary, an ANY TABLE
+  // privilege for any access. Holding only SELECT and attempting UPDATE gives 1031, as does
+  // holding only UPDATE ANY TABLE and attempting SELECT; holding nothing gives 942.
+  const bool seesIt = !held.isEmpty() || (!dictionary && holdsAnyTable(system_));
   if (seesIt) throw DbException(1031, QStringLiteral("insufficient privileges"), pos);
   throw DbException(942, QStringLiteral("table or view does not exist"), pos);
 }
